When reading a file as administrator gives nothing, the log does not say why. A runner that cannot be started, a dismissed password dialog and a missing file all give the same "failed or was refused" line, and output that is not UTF-8 gives no line. The call can also wait a long time for the administrator, with nothing logged before that wait.

The log should say which file is about to be read and through which program, then give the actual cause of such a failure, including what the tool itself complained about, kept to a reasonable length. What callers get back must not change.

`readFileUsingRoot` starts the runner with `/bin/cat -u` and the path, then tests four things in one condition: whether the process started, whether it finished, whether it exited normally and whether its exit code is 0. If any of them fails, the same notice is logged, with only the path filled in. The return value is an empty optional, so a caller learns nothing more, and the log is the one place where the cause could be recorded.

The causes call for different responses. A runner that cannot be started is an installation problem, exit code 126 or 127 is an administrator's refusal, and exit code 1 from `cat` usually means that the file is missing or unreadable. The comment above the process already says that 126 and 127 are pkexec's refusals, but the code does not use that knowledge. The channels are also separated, yet nothing reads standard error on the failure path, so the tool's own explanation is lost.

The UTF-8 check has a related gap. When `decoder.hasError()` is true, the function returns an empty optional and logs nothing. The administrator has typed a password, the tool has succeeded, and the log gives no hint that the content was the obstacle.

I put the explanation into a helper, `failureReason`, in the anonymous namespace. It takes the `QProcess` and a flag that says whether the process both started and finished. If that flag is false, the helper uses `errorString()`, because an exit code means nothing then. If the exit status is not `NormalExit`, it says that a signal ended the program and gives no number, since Qt defines `exitCode()` only for normal exits. Otherwise it gives the exit code, marks 126 and 127 as a refusal, and appends standard error. Merging the two channels would be the shorter way to get the complaint, but it would mix error text into the file's content, so they stay separate.

Standard error needs some care before it goes into a log line. It can span several lines, so I call `simplified()` to turn it into one. It can also be long, so I cut it with `leftWithinUTF8Bytes` at 300 bytes, which never splits a character. `QFLog` forbids secrets, and `cat` writes the file's content to standard output, which I never log. Standard error should therefore hold only the tool's complaint and the path, and the path is already in the notice today.

Suppose the path is `/etc/x` and the runner exits with 126 without printing anything. Today the line is "reading /etc/x as administrator failed or was refused". With the new code it ends in ": refusal, exit code 126". If `cat` instead exits with 1 and prints "/bin/cat: /etc/x: No such file or directory", today's line is exactly the same as for the refusal, while the new one ends in ": exit code 1: /bin/cat: /etc/x: No such file or directory". I keep the existing sentence as the start of the line and its notice level, so that anyone searching the log for it still finds it.

For the decoding failure I keep the output in a `QByteArray`, so that its size can be reported. If the tool succeeds with the three bytes 0x61 0xFF 0x62, the present code returns an empty optional silently. The new code returns the same and logs "reading /etc/x as administrator gave 3 bytes that are not UTF-8". The size separates a large binary file from a short text in another encoding without revealing any content. The messages with two values use the `arg` overload that takes several strings at once, because chained calls would misplace the second value if a path contained something like "%2".

`waitForFinished(-1)` has no time limit, so the call blocks for as long as the password dialog stays open. I therefore log an info line with the path and the runner before the process starts. It is written after the block that copies `gRunner`, so the lock is not held while logging. A successful read now leaves this one line too, which is the only new output in the successful case.

The tests already use `setPrivilegedRunner` with small scripts, and `QFLog::setSink` can capture the lines. They should pin down a runner that exits with 126, one that prints two lines to standard error and exits with 1, a runner path that does not exist, and output that is not UTF-8. Each should still return an empty optional, and each captured line should name its own cause. A further case with more than 300 bytes of standard error would confirm the cut.

@@ -13,9 +13,39 @@
 
 const QString kSubsystem = QStringLiteral("app");
 
+/// pkexec's exit codes for a refusal.
+constexpr int kDialogDismissed = 126;
+constexpr int kNotAuthorized = 127;
+/// How much of a failed tool's standard error one log line takes, in UTF-8 bytes.
+constexpr qsizetype kLoggedErrorBytes = 300;
+
 std::mutex gPrivilegedLock; // guards gAuthref and gRunner
 std::optional<QFAuthorizationExternalForm> gAuthref;
 QString gRunner = QStringLiteral("/usr/bin/pkexec");
+
+/// Why `tool` gave no text, for the log; `ended`: it started and has finished. Takes what is
+/// left of its standard error, never its standard output (the file's content).
+QString failureReason(QProcess& tool, bool ended) {
+    if (!ended) {
+        return QStringLiteral("%1 did not start or finish: %2")
+            .arg(tool.program(), tool.errorString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 was ended by a signal").arg(tool.program());
+    }
+    const int code = tool.exitCode();
+    QString reason = QStringLiteral("exit code %1").arg(code);
+    if (code == kDialogDismissed || code == kNotAuthorized) {
+        reason.prepend(QStringLiteral("refusal, "));
+    }
+    const QString complaint = QFUtilities::leftWithinUTF8Bytes(
+        QString::fromUtf8(tool.readAllStandardError()).simplified(), kLoggedErrorBytes);
+    if (!complaint.isEmpty()) {
+        reason.append(QStringLiteral(": "));
+        reason.append(complaint);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -55,20 +85,26 @@
         }
         runner = gRunner;
     }
-    // polkit asks for an administrator's name and password; a refusal is pkexec's 126 or 127.
+    // Logged first: polkit asks for an administrator's name and password, which may take long.
+    QFLog::info(kSubsystem,
+                QStringLiteral("reading %1 as administrator through %2").arg(path, runner));
     QProcess tool;
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(runner, {QStringLiteral("/bin/cat"), QStringLiteral("-u"), path});
-    if (!tool.waitForStarted() || !tool.waitForFinished(-1) ||
-        tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        QFLog::notice(
-            kSubsystem,
-            QStringLiteral("reading %1 as administrator failed or was refused").arg(path));
+    const bool ended = tool.waitForStarted() && tool.waitForFinished(-1);
+    if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        QFLog::notice(kSubsystem,
+                      QStringLiteral("reading %1 as administrator failed or was refused: %2")
+                          .arg(path, failureReason(tool, ended)));
         return std::nullopt;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(tool.readAllStandardOutput());
+    const QByteArray output = tool.readAllStandardOutput();
+    const QString text = decoder.decode(output);
     if (decoder.hasError()) {
+        QFLog::notice(kSubsystem,
+                      QStringLiteral("reading %1 as administrator gave %2 bytes that are not UTF-8")
+                          .arg(path, QString::number(output.size())));
         return std::nullopt;
     }
     return text;
